The copy stream checks try streams that deliver less than they are asked for, but only with one file length and with nothing else going on. Short reads should also be checked for an empty file and for files that end at or beside a chunk boundary, for a read that fails after short ones have succeeded, and for a copy that is interrupted between them. A destination whose limits are just wide enough is not checked either, and it should yield a complete copy. Providers and the copy loop tend to go wrong at these edges.

The present check for short reads, shortReadsAreCopiedWhole, prepares a single source of someContent(twoChunks) and copies it with a longest read of 100003 and then of 524288 bytes. Both runs expect a complete copy. That proves that the copy keeps reading after a short read, but only for a file that ends in the middle of a chunk. The length of the file never varies, although the end of the data is exactly where a loop over short reads is most likely to go wrong.

Take the 524288 case. twoChunks is 1052673 bytes, so a source that fills each read delivers 524288, 524288 and 4097 bytes, and then the end. The last read that carries data is therefore always shorter than the limit. With a file of exactly copyChunk bytes, which is 1048576, the same limit gives two full reads and then the end. A loop that took a read below the limit as its sign to stop would behave differently in these two situations, and only the first of them is tried today.

So I want the check to run over several lengths: 0, 1, copyChunk - 1, copyChunk, copyChunk + 1 and twoChunks. The empty file matters because the first read already reports the end, and the destination still has to become an empty file. The length twoChunks stays in the set, and both read limits stay too, so every case that runs today still runs. Each length needs a CopyScene of its own, because the content is given to the constructor.

The second need is a read that fails after short ones. The existing loop over failingBytes sets readFailsAfter alone, so as far as that plan goes, a single read may return everything up to the failing byte. With longestRead set as well, several successful short reads come first. For a failure at byte 100004, the stream delivers 100003 bytes, then 1 byte, and then fails. The expected outcome is unchanged: IOError at the location of the source.

For that check I choose bytes round the short read itself instead of reusing failingBytes: one before it, exactly at it, one after it, after ten short reads, and after the whole file. The first three decide whether the failing call is the second or the third one. The last makes the read fail that would otherwise have found the end, which the existing loop also treats as a failure of the source. Going through expectFailure keeps the judgement of what is left behind the same as in the neighbouring checks.

The third need is interruption. The copy is documented to ask its interrupt function after each chunk, and a chunk is what one read has delivered. With short reads a chunk is thus much smaller than copyChunk, and a file slightly longer than copyChunk gives many chances to stop instead of two. The streams in this family are the natural place to check this, since they are what makes the chunks small.

Concretely, twoChunks needs at least eleven reads of 100003 bytes, because ten of them give only 1000030 and leave 52643 to go. If the interruption comes at the first, second or tenth question, there is always data left, so the only right outcome is Aborted. I avoid the eleventh question on purpose. There the answer would depend on how an abort after the very last chunk is treated, and that is a matter for a check about interruption alone.

What has to hold afterwards differs by mode. An atomic copy must leave the destination as it was prepared, which isUntouched says directly. A copy in place leaves a partial file, and I want to say more about it than that nothing else changed. It must be a prefix of the source, and it must be no longer than the number of chunks times the longest read. After two chunks, for example, at most 200006 bytes may stand there.

I use an upper bound and not an exact size, because a stream may deliver fewer bytes than it is allowed to. A provider whose own reads are shorter than 100003 bytes is still correct, and these checks run against any source harness. Reading back the size and giving it to isCopiedUpTo checks the prefix, so the bound is the only other thing to compare. The count of questions can be exact: it has to equal the question at which the interruption came.

The existing helper for copying in every mode takes its options from the mode alone, so it has no way to pass an interrupt function that stops. Giving it another parameter would burden the callers that do not interrupt anything. A separate helper beside expectFailure and expectCopied is simpler. It skips the modes that cannot be interrupted, and it tries both prepared destinations, so that an old file and an empty place are each seen with atomic and with plain copies.

The fourth need is on the writing side. The loop in writingThatFailsAtAByteNamesTheDestination skips byte twoChunks, and its comment states only that it does so. The reason is that the stream may take that many bytes before it fails, and no write follows the last one. That is a positive expectation, a complete copy, yet the loop merely passes over it. I prefer to state the reason in the comment and to check the outcome separately, because the name of the existing check promises a failure.

The same idea applies to longestWrite. A limit of exactly copyChunk must do no harm, since no write is longer than a chunk. A limit of 100003 must do no harm either when reads are limited to 100003, because the copy writes what it has just read. Together with the writeFailsAfter case, this separates a destination that takes everything it is given from one that is merely generous. Each case runs with and without composeTransactions, like the other checks of writing.

The cost stays modest. The largest source is still twoChunks, and reads of a single byte are not worth trying on a megabyte, so the short read stays at 100003. I give that number a name, because it now appears in several checks and the count of eleven reads depends on it. The traces name the length, the byte or the chunk count, so that a failing provider shows which case it broke.

The new checks also have to stand in the table that copyStreamChecks returns, or nothing runs them. I place each beside the check that it extends. Their number grows by three, so it still has to be checked whether any test elsewhere counts the checks or lists their names. The existing names stay as they are, and the function keeps its signature. A provider whose streams break one of these promises will now fail where it passed before, which is the purpose.

@@ -18,6 +18,12 @@
 /// Bytes at which streams fail: round the start, the page, the chunk and the end.
 constexpr std::array<std::uint64_t, 8> failingBytes{
     0, 1, 4096, copyChunk - 1, copyChunk, copyChunk + 1, twoChunks - 1, twoChunks};
+
+/// Lengths of files: none, a byte, and ends at the end of a chunk or beside it.
+constexpr std::array<std::size_t, 6> fileLengths{0, 1, copyChunk - 1, copyChunk, copyChunk + 1, twoChunks};
+
+/// A read that ends with no page and no chunk. The 1052673 bytes of twoChunks take at least eleven of them.
+constexpr long shortRead = 100003;
 
 /// Copies in every mode, onto an old file and onto none by turns, between providers with these faults.
 template <typename Judge>
@@ -54,6 +60,34 @@
     });
 }
 
+/// Interrupts copies over short reads after this many chunks, which must not be all, onto an old file and onto none.
+void expectAborted(CopyScene& scene, int chunks)
+{
+    for (Tree const& before : copyDestinations)
+        for (CopyMode const mode : copyModes) {
+            if (!mode.interruptible)
+                continue;
+            SCOPED_TRACE(testing::Message() << mode << (before.contains(u"to") ? " onto an old file" : " onto none"));
+            scene.prepare(before);
+            int asked = 0;
+            CopyFileOptions options = mode.options();
+            options.interruptFunction = interruptAt(chunks, asked);
+            CopyOutcome const outcome =
+                copied(scene.from(withFaults(scene.source(), {.longestRead = shortRead})), scene.to(), options);
+            EXPECT_TRUE(outcome.is(TransactionStatus::Aborted));
+            EXPECT_EQ(asked, chunks);
+            if (mode.isAtomic()) {
+                EXPECT_TRUE(scene.isUntouched());
+                continue;
+            }
+            // A stream may read less than it is allowed to, so the size of the partial file has only
+            // an upper bound. What is there must be the beginning of the source.
+            std::size_t const left = scene.destination().read(u"to").size();
+            EXPECT_LE(left, static_cast<std::size_t>(chunks * shortRead));
+            EXPECT_TRUE(scene.isCopiedUpTo(left));
+        }
+}
+
 void readingThatFailsAtAByteNamesTheSource(Harness const& source, Harness const& destination)
 {
     CopyScene scene(source, destination, someContent(twoChunks));
@@ -65,6 +99,19 @@
     }
 }
 
+void aReadThatFailsAfterShortOnesNamesTheSource(Harness const& source, Harness const& destination)
+{
+    CopyScene scene(source, destination, someContent(twoChunks));
+    // The failure comes round the end of the first short read, after ten of them, and in place of
+    // the end of the file.
+    constexpr std::array<std::uint64_t, 5> bytes{shortRead - 1, shortRead, shortRead + 1, 10 * shortRead, twoChunks};
+    for (std::uint64_t const byte : bytes) {
+        SCOPED_TRACE(testing::Message() << "at byte " << byte);
+        expectFailure(scene, {.longestRead = shortRead, .readFailsAfter = byte}, {},
+                      {ErrorCode::IOError, scene.from().getLocation()});
+    }
+}
+
 void aSourceThatCannotBeReadAtAllChangesNothing(Harness const& source, Harness const& destination)
 {
     CopyScene scene(source, destination, "content");
@@ -79,7 +126,8 @@
     CopyScene scene(source, destination, someContent(twoChunks));
     for (std::uint64_t const byte : failingBytes)
         for (bool const composed : {false, true}) {
-            // Writes are not failed at twoChunks, the full length, though reads are.
+            // No write follows the last byte, so a stream that takes twoChunks bytes does not fail;
+            // aDestinationThatTakesJustEnoughIsCopiedWhole checks that.
             if (byte == twoChunks)
                 continue;
             SCOPED_TRACE(testing::Message() << "at byte " << byte);
@@ -92,11 +140,25 @@
 
 void shortReadsAreCopiedWhole(Harness const& source, Harness const& destination)
 {
-    CopyScene scene(source, destination, someContent(twoChunks));
-    // The longest reads are an odd length and one of 524288 bytes. The copy must keep reading
-    // until it has the whole source.
-    for (long const longest : {100003L, 524288L})
-        expectCopied(scene, {.longestRead = longest}, {});
+    for (std::size_t const length : fileLengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        CopyScene scene(source, destination, someContent(length));
+        // The longest reads are an odd length and half a chunk, so that the last read may be short
+        // or full. The copy must keep reading until it has the whole source.
+        for (long const longest : {shortRead, 524288L})
+            expectCopied(scene, {.longestRead = longest}, {});
+    }
+}
+
+void aCopyIsInterruptedBetweenShortReads(Harness const& source, Harness const& destination)
+{
+    CopyScene scene(source, destination, someContent(twoChunks));
+    // What one read delivers is a chunk, however short. Ten of them leave something to copy, so
+    // each of these copies is stopped before its end.
+    for (int const chunks : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "after chunk " << chunks);
+        expectAborted(scene, chunks);
+    }
 }
 
 void aReadOfNothingNamesTheSource(Harness const& source, Harness const& destination)
@@ -116,6 +178,22 @@
         for (bool const composed : {false, true})
             expectFailure(scene, {}, {.longestWrite = longest, .composeTransactions = composed},
                           {ErrorCode::IOError, scene.to().getLocation()});
+}
+
+/// A destination may have limits, as long as the copy keeps within them.
+void aDestinationThatTakesJustEnoughIsCopiedWhole(Harness const& source, Harness const& destination)
+{
+    CopyScene scene(source, destination, someContent(twoChunks));
+    for (bool const composed : {false, true}) {
+        SCOPED_TRACE(composed ? "composed transactions" : "transactions of the provider");
+        // The stream would fail at the next write, but there is none.
+        expectCopied(scene, {}, {.writeFailsAfter = twoChunks, .composeTransactions = composed});
+        // No write is longer than a chunk, so each is taken whole.
+        expectCopied(scene, {}, {.longestWrite = static_cast<long>(copyChunk), .composeTransactions = composed});
+        // No write is longer than the read before it either.
+        expectCopied(scene, {.longestRead = shortRead},
+                     {.longestWrite = shortRead, .composeTransactions = composed});
+    }
 }
 
 void aSourceThatFailsToCloseIsCopiedAllTheSame(Harness const& source, Harness const& destination)
@@ -160,11 +238,14 @@
     return copyFamily("CopyStreams", source,
                       {
                           COPY_CHECK_FUNCTION(readingThatFailsAtAByteNamesTheSource),
+                          COPY_CHECK_FUNCTION(aReadThatFailsAfterShortOnesNamesTheSource),
                           COPY_CHECK_FUNCTION(aSourceThatCannotBeReadAtAllChangesNothing),
                           COPY_CHECK_FUNCTION(writingThatFailsAtAByteNamesTheDestination),
                           COPY_CHECK_FUNCTION(shortReadsAreCopiedWhole),
+                          COPY_CHECK_FUNCTION(aCopyIsInterruptedBetweenShortReads),
                           COPY_CHECK_FUNCTION(aReadOfNothingNamesTheSource),
                           COPY_CHECK_FUNCTION(aShortWriteNamesTheDestination),
+                          COPY_CHECK_FUNCTION(aDestinationThatTakesJustEnoughIsCopiedWhole),
                           COPY_CHECK_FUNCTION(aSourceThatFailsToCloseIsCopiedAllTheSame),
                           COPY_CHECK_FUNCTION(aDestinationThatFailsToCloseIsNotReplacedAtomically),
                           COPY_CHECK_FUNCTION(sizesAreNotBelieved),
